The HTTP server peer treats HEAD like any other method. When an answer has a body, the peer writes that body after the head, although HTTP allows none there. On a connection that stays open, the client then finds those bytes where its next answer should begin, so a correct client looks faulty in a test.

A HEAD request should get the same head as today, with its declared length or chunked coding, and no body bytes. This should hold for scripted and default answers and for answers a responder writes. An answer set to reset partway through its body should reset right after the head.

The peer decides what follows a head without looking at the request's method. `HasBodyByStatus` knows that interim answers, 204 and 304 have no body, but that rule depends on the status alone. HEAD is the other common case in which an answer ends at its head, and it depends on the request. `Exchange` holds that request in `head_`, so the information is there and simply goes unused when the body is written.

In `Respond`, the code after the head goes directly into one of three branches: a generated body, a chunked one, or a plain `Send` of `answer.body.substr(0, sent)`. None of them checks the method. The path for responders has the same gap. `SendBody` skips only empty strings, and `Finish` sends the last chunk whenever `chunked_` is set. Both paths therefore put body bytes on the wire after a HEAD answer.

Take a HEAD request answered with `HttpPeerAnswer::Status(200, "hello world")`, an answer the tests already use for other requests. Today the plain branch sends the head and then the 11 bytes of the text. A client that follows the protocol stops reading that answer at the blank line. If it reuses the connection, its next answer appears to start with `hello world` in front of the status line. With the method taken into account, the head goes out and those 11 bytes do not.

A responder shows the same fault in chunked form. Suppose it calls `SendHead(200, fields, true)`, `SendBody("hello")` and `Finish()` for a HEAD request. The present code sends `5\r\nhello\r\n` and then `0\r\n\r\n` after the head. Afterwards, `SendBody` returns without sending and `Finish` leaves out the last chunk. It still calls `QueueFinished`, which matters because, as the comment there says, the connection otherwise stays in `kAfterBody` and never reaches the client's next request.

The head itself has to stay as it is. A HEAD answer is supposed to carry the fields a GET would get, including the length, and that length is what a test of a client's HEAD handling wants to check. Clearing `answer.body` for HEAD would be the shortest way to silence the body, but the length is taken from that body, so the head would probably declare zero. I therefore leave the head alone and suppress only what comes after it.

I considered filtering in the connection's `Send`, since heads and body strings both pass through it. That does not work well, because `Send` receives plain strings and cannot tell a head from a body piece. Generated bodies also go through `SendGenerated` instead. The exchange is the right level, because it knows the request and it knows which calls produce body bytes. It needs one flag, `headOnly_`, which is set in the constructor and is constant for the exchange's whole life.

The flag is initialised from `head_` and not from the constructor's parameter, because the parameter has been moved from by then. Members are initialised in the order in which they are declared, so `headOnly_` has to be declared after `head_`, and I note that next to the member. The test itself is a small helper, `IsHeadRequest`, beside `HasBodyByStatus`, so the two rules about missing bodies can be read together. It compares the method exactly, since HTTP methods are case-sensitive and `head` would be a different method.

Putting a condition into each of the three branches in `Respond` would repeat it and make a later fourth form easy to get wrong. I move the branches into `SendAnswerBody`, together with the computation of `sent`, which nothing else after the head needs. `Respond` then has a single check in front of one call. For every other method the branches run with the same `length` and the same answer, so the bytes they queue are the same as now.

`resetAfterBodyBytes` needs a decision. With a body of 10 bytes and a reset after 4, a GET sees a head that says 10, then four bytes, then the reset. For HEAD there is no body in which to count four bytes, so the reset follows the head directly. This needs no code of its own, because the check for `resetAfterBodyBytes` stays in `Respond` after the body call and still queues the reset. Ignoring the option for HEAD would be worse, since a test that asked for a broken connection would get a healthy one.

Existing users should not notice anything. The benchmark's responder gives its download to GET and a `Status(200)` without a body to every other method, so a HEAD there has no body to lose. The tunnel peer streams through `SendBody` on exchanges that are probably never HEAD requests, though that should be checked. A test that wants a server which wrongly sends a body to HEAD can still script it with `raw`, whose bytes are sent in place of an answer.

I leave the status rule alone. `HasBodyByStatus` governs the framing fields in the head, and a HEAD answer with status 200 should keep those fields, so folding the method into that function would remove exactly the length we want to preserve. The two questions are separate: whether the head declares a body, and whether body bytes follow the head.

A test should send a HEAD and then a GET on one raw connection, both answered with `hello world`. It should check that the first answer declares 11 bytes, that the second status line comes immediately after the first blank line, and that the GET still receives its text. The same sequence is worth running with a chunked answer, a generated body and a responder that uses `SendBody` and `Finish`. One further case should set `resetAfterBodyBytes` on a HEAD answer and expect the connection to fail with no body bytes received.

@@ -120,6 +120,10 @@
 // Interim answers, 204 and 304 have no body, so Respond() adds no framing field to them.
 bool HasBodyByStatus(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// An answer to HEAD has the head that a GET would get, its framing field included, but no body
+// follows it (RFC 9110 9.3.2). Methods are case-sensitive, so "head" is a different method.
+bool IsHeadRequest(const HttpPeerRequest& request) { return request.method == "HEAD"; }
+
 // Writes lower-case digits without prefix or leading zeros, as a chunk's size line needs: 65536
 // gives "10000".
 std::string Hex(std::uint64_t value) {
@@ -545,7 +549,7 @@
 class Exchange : public HttpPeerExchange, public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(const std::shared_ptr<HttpPeerConnection>& connection, HttpPeerRequest head)
-      : connection_(connection), head_(std::move(head)) {}
+      : connection_(connection), head_(std::move(head)), headOnly_(IsHeadRequest(head_)) {}
 
   const HttpPeerRequest& Request() const override { return head_; }
   // Stored directly, without a post or a lock. Set it inside the responder, which runs before the
@@ -577,12 +581,15 @@
       // An empty chunk would be written as "0", which ends a chunked body. A normal one, such as
       // "hello", becomes "5\r\nhello\r\n".
       if (bytes.empty()) return;
+      // A responder may answer HEAD with the same calls as GET; the body is dropped here.
+      if (self.headOnly_) return;
       connection.Send(self.chunked_ ? Hex(bytes.size()) + "\r\n" + bytes + "\r\n" : bytes);
     });
   }
   void Finish() override {
     Run([](Exchange& self, HttpPeerConnection& connection) {
-      if (self.chunked_) connection.Send("0\r\n\r\n");
+      // The last chunk is part of the body, so an answer to HEAD goes without it as well.
+      if (self.chunked_ && !self.headOnly_) connection.Send("0\r\n\r\n");
       // Without this item the connection stays in kAfterBody and does not go on to the client's
       // next request.
       connection.QueueFinished();
@@ -676,33 +683,43 @@
     }
     if (answer.close) head += "Connection: close\r\n";
     connection->Send(head + "\r\n");
+    // After the head of an answer to HEAD the client expects its next answer, so body bytes would
+    // be taken for the start of that one. A reset asked for within the body then follows the head.
+    if (!headOnly_) SendAnswerBody(*connection, answer, length);
+    if (answer.resetAfterBodyBytes) {
+      connection->QueueReset();
+      return;
+    }
+    connection->QueueFinished();
+    if (answer.close) connection->QueueClose();
+  }
+
+  // Queues the body in the form the answer asks for: generated, in chunks or as it is. The length
+  // is that of the whole body, as the head declares it.
+  void SendAnswerBody(HttpPeerConnection& connection, const HttpPeerAnswer& answer, std::uint64_t length) {
     // The head still declares the full length: with a body of 10 bytes and a reset after 4, it
     // says 10, four bytes follow, and then the connection is reset.
     const std::uint64_t sent = answer.resetAfterBodyBytes ? std::min(*answer.resetAfterBodyBytes, length) : length;
     if (answer.generatedBodyLength > 0) {
-      connection->SendGenerated(sent, answer.chunked && !answer.resetAfterBodyBytes, answer.chunkSize);
+      connection.SendGenerated(sent, answer.chunked && !answer.resetAfterBodyBytes, answer.chunkSize);
     } else if (answer.chunked) {
       const std::size_t size = std::max<std::size_t>(1, answer.chunkSize);
       // Ten bytes with a chunk size of 4 go out as chunks of 4, 4 and 2.
       for (std::size_t at = 0; at < sent; at += size) {
         const std::string piece = answer.body.substr(at, std::min<std::size_t>(size, sent - at));
-        connection->Send(Hex(piece.size()) + "\r\n" + piece + "\r\n");
+        connection.Send(Hex(piece.size()) + "\r\n" + piece + "\r\n");
       }
       // Left out before a reset, so the client sees a chunked body that has not ended.
-      if (!answer.resetAfterBodyBytes) connection->Send("0\r\n\r\n");
+      if (!answer.resetAfterBodyBytes) connection.Send("0\r\n\r\n");
     } else {
-      connection->Send(answer.body.substr(0, sent));
-    }
-    if (answer.resetAfterBodyBytes) {
-      connection->QueueReset();
-      return;
-    }
-    connection->QueueFinished();
-    if (answer.close) connection->QueueClose();
+      connection.Send(answer.body.substr(0, sent));
+    }
   }
 
   std::weak_ptr<HttpPeerConnection> connection_;
   HttpPeerRequest head_;
+  // The request is a HEAD, so no body bytes are sent. Declared after head_, from which it is set.
+  const bool headOnly_;
   std::function<void(std::string_view, bool)> onBody_;
   bool chunked_ = false;
 };
